Turning the wheel over a horizontal strip inside a vertical list sends the movement to the strip, so the list does not scroll. A wheel movement should go to the innermost enabled view that scrolls along it, or to the nearest enabled view if none does.

Today `Scroll` climbs from the hit node and calls `ScrollBy` on the first enabled `ScrollRect` it meets, whatever its `horizontal` and `vertical` flags say; its comment states that this differs from a drag. Take a strip with `horizontal` true and `vertical` false inside a vertical list. A wheel delta of (0, -60) over the strip goes to the strip and the function returns, so the list never receives it. The strip probably ignores the y part, and the player sees nothing move.

`ScrollViewAt` already does most of what is needed: it compares the absolute x and y of a movement and returns the innermost enabled view whose flag matches the larger one. Calling it from `Scroll` as it stands would cause a regression, though. It returns null when no view matches, so a lone horizontal strip would stop receiving vertical wheel deltas that it gets today. What `ScrollBy` does with an off-axis delta is its own business, and I don't want to take that input away from it. I therefore give `ScrollViewAt` an optional `orNearest` argument that makes it fall back to the first enabled view on the climb. It defaults to false, so a call with two arguments still gets null when nothing matches. Remembering that view inside the same loop also avoids a second hit test, which a separate fallback in `Scroll` would need.

With the new lines, (0, -60) over the nested strip skips the strip and reaches the list, while (60, 0) still goes to the strip. Over a strip with no vertical view around it, (0, -60) goes to the strip as before. A tie such as (40, 40) counts as vertical, as it already does in `ScrollViewAt`. The chosen view receives the whole delta, and disabled views are skipped both as matches and as the fallback. The window layer passes both wheel axes in one delta, so the larger axis has to decide for diagonal input.

A test should nest a horizontal view in a vertical one and check that a vertical wheel delta moves only the outer content and a horizontal one only the inner. A second case should disable the outer view and check that the vertical delta leaves it unmoved. The comment in `Scroll` about ignoring the axes becomes false and has to change too.

@@ -119,13 +119,19 @@
 
 double Now() { return World::Current().GetClock().Time(); }
 
-ScrollRect* ScrollViewAt(Vector2 p, Vector2 along) {
+// The innermost enabled view that scrolls along the movement. Without one the result is null, or
+// the nearest enabled view when orNearest is set.
+ScrollRect* ScrollViewAt(Vector2 p, Vector2 along, bool orNearest = false) {
     // A movement of (30, 10) looks for a horizontal view; a tie counts as vertical.
     bool sideways = std::abs(along.x) > std::abs(along.y);
-    for (Node* n = HitTest(p); n; n = n->Parent())
-        if (auto* s = n->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled() && (sideways ? s->horizontal : s->vertical))
-            return s;
-    return nullptr;
+    ScrollRect* nearest = nullptr;
+    for (Node* n = HitTest(p); n; n = n->Parent()) {
+        auto* s = n->GetComponent<ScrollRect>();
+        if (!s || !s->IsActiveAndEnabled()) continue;
+        if (sideways ? s->horizontal : s->vertical) return s;
+        if (!nearest) nearest = s;
+    }
+    return orNearest ? nearest : nullptr;
 }
 }  // namespace
 
@@ -209,12 +215,9 @@
 bool TextInputWanted() { return textWanted; }
 
 void Scroll(Vector2 p, Vector2 delta) {
-    // Unlike a drag, this takes the nearest enabled view whatever its scroll axes.
-    for (Node* n = HitTest(p); n; n = n->Parent())
-        if (auto* s = n->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled()) {
-            s->ScrollBy(delta);
-            return;
-        }
+    // Prefers a view that scrolls along the wheel, so a list still moves while the pointer is over
+    // a sideways strip inside it. Unlike a drag, this falls back to the nearest enabled view.
+    if (ScrollRect* s = ScrollViewAt(p, delta, true)) s->ScrollBy(delta);
 }
 
 }  // namespace Runtime::Input
